When two refreshes of the model list overlap, the earlier one's reply is thrown away as soon as the later one has started, even if the later one then fails or is never sent. A usable list from the server is lost, and the picker keeps an older one. An earlier reply should be dropped only if a later refresh has already replaced or cleared the stored list. When both succeed, the later one must still win. Warning texts stay as they are, though a failed earlier refresh may now be logged where it used to be silent.

refresh() takes its number with `++m_generation` before it has a token, let alone a reply. Once the body has been read, it returns early when `generation != m_generation`. The member therefore means "the newest refresh that started", and starting a refresh is enough to invalidate all those before it. That is only right if the later refresh goes on to deliver something.

It often may not. The later refresh can time out, get a 500, receive a 200 whose body is not a usable list, or find the user signed out, in which case nothing is asked. In each of these cases it leaves the stored list alone, yet it has already condemned the earlier reply. Suppose refresh 1 and refresh 2 overlap, so `m_generation` is 2. Refresh 2 gets HTTP 503 and logs it. Then reply 1 arrives with status 200 and a good list, the check sees 1 != 2, and the list is discarded. The settings keep whatever they had before, although the server has just supplied a newer list.

What I want to record is the newest refresh whose answer actually changed or confirmed the stored state. `m_generation` can carry that meaning if it is assigned only after an answer has been stored, and if the check becomes `generation < m_generation`. In the same example `m_generation` is still 0 after the 503, so reply 1 passes the check, its list is stored, and the member becomes 1. If reply 2 is good and comes first, the member becomes 2, and reply 1 is dropped because 1 < 2. If reply 1 comes first, it is stored and reply 2 then replaces it, so the later refresh still wins.

The member can no longer hand out the numbers as well, so they need another source. The class declaration stays as it is, so I use a small function in the anonymous namespace with a static counter. All directories in the process share it, which is harmless because only the order of the numbers matters, and that order holds within any one directory. The first number is 1, so a fresh `m_generation` of 0 never blocks a reply. The counter is not synchronised. That should be fine, since this object and its coroutines probably live on the main thread.

I considered keeping the present counter and giving the number back when a refresh fails. That works for two refreshes but breaks with three. If refresh 2 fails while refresh 3 is running, 2 is no longer the top number and cannot be returned. If refresh 3 then fails too, the member drops to 2, and reply 1 is still rejected. Comparing against the last stored answer has no such case.

refresh() also has to learn whether take() stored anything. take() returns void and currently logs a bad status or an unreadable list before returning normally, so success and failure look the same from outside. Treating every 200 or 404 as an answer would be simpler, but a 200 with a broken list would still suppress an earlier good one. Instead take() throws when the answer does not settle the list: a `PindleError` for an unexpected status and a `DecodingError` for an unreadable list. refresh() already catches `PindleError` and logs it, so this fits how the function reports failures.

The log texts need care, because someone may match on them. For a 503 the present line reads "The server's models could not be fetched: HTTP 503". The existing handler puts the same prefix in front of the message, so an error carrying "HTTP 503" gives an identical line. The unreadable list has its own sentence about being set aside, so it gets a separate handler for `DecodingError`, placed before the base class handler, with the reason inserted as before.

A 401 is silent today, because the session check deals with it. It must remain silent, and it must not count as an answer either. Returning normally from take() would move `m_generation` on, and throwing would log a warning, so the 401 case moves into refresh(), ahead of the call. A 404 still clears the list and does count, because a backend without the route has given a definite answer.

Storing the list makes `SettingsManager` notify its listeners, and one of them could destroy this object. Until now nothing touched a member after the store, but the assignment to `m_generation` does, so it checks `self` first. There is one visible side effect. If refresh 1 fails in transport or with a bad status while refresh 2 is still running, the old check hid that failure, and it will now be logged. I think that is correct, because at that moment refresh 1 could still have supplied the list.

A test should hold two overlapping requests and control the order of the replies. A 503 for the second followed by a good list for the first should store the first list, and so should an unreadable 200 for the second. A good second reply followed by a good first one must leave the second in place. A 401 for the second should log nothing and still let the first through. The single-refresh cases should behave as they do now, with the same warnings.

@@ -2,8 +2,9 @@
  * Fetches the backend's model list and stores it in the settings. refresh() gets the user's token
  * and asks BackendApi whether the request may be made. It then sends the request, reads the body
  * up to a size bound through a ReplyWatcher, and passes the status and body to take(). take()
- * decides whether the stored list is replaced, cleared or kept. A PindleError is logged rather
- * than passed to the caller.
+ * replaces or clears the stored list, or throws a PindleError when the answer settles neither.
+ * A PindleError is logged rather than passed to the caller. Refreshes may overlap: a reply is
+ * dropped only when a refresh that started later has already replaced or cleared the list.
  */
 #include "services/ModelDirectory.h"
 
@@ -19,6 +20,13 @@
 
 Q_LOGGING_CATEGORY(lcModels, "pindle.models")
 
+/// Numbers the refreshes in the order they start, from 1. Every directory draws from the same
+/// count, since only the order of the numbers matters.
+quint64 nextRefreshNumber() {
+    static quint64 last = 0;
+    return ++last;
+}
+
 } // namespace
 
 ModelDirectory::ModelDirectory(QNetworkAccessManager &network, AuthService &auth,
@@ -32,10 +40,11 @@
     // The object may be destroyed while the coroutine is suspended, so this guarded pointer is
     // checked after each co_await before any member is touched.
     QPointer self(this);
-    // Each call takes a new number. A reply that arrives after a later refresh began finds
-    // m_generation moved on and is dropped. For example, if refresh 1 and then refresh 2 start,
-    // reply 1 sees 1 != 2 and is ignored.
-    const quint64 generation = ++m_generation;
+    // Each call takes a new number. m_generation holds the number of the refresh whose answer was
+    // last stored, so a reply is dropped only when a later refresh has already settled the list.
+    // For example, if refresh 1 and then refresh 2 start, reply 1 is ignored once reply 2 is
+    // stored (1 < 2), but it is used when refresh 2 fails.
+    const quint64 generation = nextRefreshNumber();
     const QString path = QStringLiteral("/api/models");
     try {
         const std::optional<QString> token = co_await m_auth.getToken();
@@ -48,14 +57,25 @@
         const ReplyPtr reply = m_api.send(path, token);
         ReplyWatcher watcher(*reply, m_api.config().requestTimeout());
         const QByteArray body = co_await watcher.readAll(maxReplySize);
-        if (!self || generation != m_generation)
+        if (!self || generation < m_generation)
             co_return;
         if (watcher.transportFailed()) {
             qCWarning(lcModels).noquote()
                 << "The server's models could not be fetched:" << watcher.transportErrorText();
             co_return;
         }
+        if (watcher.status() == 401) // the session check signs the user out
+            co_return;
         take(watcher.status(), body);
+        // Storing the list notifies listeners, and one of them may have destroyed this object.
+        if (self)
+            m_generation = generation;
+    } catch (const DecodingError &error) {
+        if (self)
+            qCWarning(lcModels).noquote()
+                << QStringLiteral("The server's list of models was set aside (%1); the last one "
+                                  "stands.")
+                       .arg(error.message());
     } catch (const PindleError &error) {
         if (self)
             qCWarning(lcModels).noquote()
@@ -68,12 +88,8 @@
         m_settings.setOfferedModels(std::nullopt);
         return;
     }
-    if (status == 401) // the session check signs the user out
-        return;
-    if (status != 200) {
-        qCWarning(lcModels) << "The server's models could not be fetched: HTTP" << status;
-        return;
-    }
+    if (status != 200)
+        throw PindleError(QStringLiteral("HTTP %1").arg(status));
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     // The parse error's text is the default reason. It is replaced when the JSON parsed but is not
@@ -85,12 +101,7 @@
         if (document.isObject())
             offered = OfferedModels::fromJson(document.object(), &problem);
     }
-    if (!offered) {
-        qCWarning(lcModels).noquote()
-            << QStringLiteral("The server's list of models was set aside (%1); the last one "
-                              "stands.")
-                   .arg(problem);
-        return;
-    }
+    if (!offered)
+        throw DecodingError(problem);
     m_settings.setOfferedModels(offered);
 }
